The XML reader treats characters inside double quotes as markup. A value such as `when=">5"` ends its tag at the `>`, so that attribute is lost and the rest of the tag turns into text. A quoted `<` in text opens a tag, and an empty `""` in text or in a declaration is taken for the end of the input. The tree comes out wrong and no error is reported.

Quoted tokens should be read as plain data wherever they stand. An encoded slash or question mark should not close a tag either. An empty `""` in text should add nothing.

The parser decides what a token means by looking at its first character. `ReadToken` returns the text without its quotes, plus two flags, `quoted` and `startsWithEntity`. `Content` and `Tag` use the entity flag consistently when they test for `<`, `>` and `=`, so a decoded `&lt;` is never taken for a tag. They do not give `quoted` the same weight: apart from the empty-value case and the call to `AddAttribute`, no test consults it.

The most damaging case is the test for the end of a tag. `Tag` accepts any token whose first character is `>` and which does not come from an entity. A raw `>` is legal inside an XML attribute value, so a document written by hand can reasonably contain one. Documents that this program writes probably escape it, which would explain how the fault can go unnoticed.

Take `<rule when=">5" then="grow"/>`. Under the present lines the value token is `>5`, its first character matches, and `Tag` returns the new child at once, without any attribute. `Content` then descends into `rule` and collects `then`, `=`, `grow`, `/` and `>` as text. The slash is no longer seen as a self-close, so whatever follows is read as content of `rule` until some end tag arrives. Under the new lines `rule` gets `when` with the value `>5` and `then` with the value `grow`, and it closes where it should.

The second fault is the empty token. `Content` returns as soon as `mToken` is empty, on the assumption that this means the end of the source. A quoted empty string gives an empty token too. In `<a><n>""</n><m/></a>` the `""` makes `Content` return from `n`, the `</n>` that follows is then taken as the end of `a`, and `m` lands beside `a` instead of inside it. With the new lines `n` stays open until its own end tag, and `m` is a child of `a`.

`Tag` already knows about this ambiguity, but only in the value state, where `b=""` has to become an attribute. A declaration such as `<!DOCTYPE a SYSTEM "">` puts the empty literal in the attribute state, so the tag is abandoned there and its closing `>` leaks into the surrounding text. The end of the source should therefore be recognised in one way for both functions: the token is empty and was not quoted.

I could add `&& !quoted` to each comparison, but that leaves `pending` unsolved. `Tag` keeps the last bare word there and later looks at its first character to see whether the tag closes itself. Because `pending` is a plain string, the knowledge of how the word was written is gone by then, and a quoted `"/"` or an encoded `&#47;` looks the same as a real slash. I would need further flags that have to be kept in step with the string.

So I keep the text and its two flags together in a small `TToken` struct, with `IsEnd` for the end of the source and `IsMark` for a character that really acts as punctuation. `mToken` and `pending` both take that type, and assigning one to the other carries the flags along. `ReadToken` keeps its signature, since `XmlReadToken` is declared with the same separate outputs and probably relies on it. Having `ReadToken` hide quoted punctuation is no alternative, because the value has to reach the tree unchanged.

Replacing `mToken == "="` with `IsMark('=')` looks like a looser test, since `IsMark` checks the first character alone. It is not looser in practice: `ReadToken` is documented to produce a single `<`, `>` or `=` as a token of its own, and an unquoted word stops at those characters. An unquoted token that begins with a literal `=` is therefore exactly `=`. For the slash and the question mark, looking only at the first character is what the code does today, and I keep that.

An empty quoted token in text needs a decision. If I passed it to `AddText`, the text already collected would gain a joining space with nothing after it, so `x "" y` would end up with two spaces between the letters. Skipping the call gives `x y`, and a specialised tree that overrides `AddText` never receives an empty token from the parser. Non-empty quoted text still arrives without its quotes, so `"<b>"` in content becomes the text `<b>`.

The name position is the odd one. A quoted empty token cannot name an element, so `Tag` still gives up there as it does now, and I keep that condition explicit rather than create a nameless child. A non-empty quoted name follows the general rule: `<"/a">` is no longer an end tag but an element called `/a`. That is not XML anyone should write, and one rule for every position is easier to explain than an exception here. The check for `?xml`, `!DOCTYPE` and `!--` does not depend on the flags and stays as it is.

Comments benefit without any code of their own, because they go through the same loop. In `<!-- use ">" here -->` the quoted `>` currently ends the comment and the remainder becomes text, whereas now the comment runs on to its final `>`. An unquoted `>` inside a comment still ends it, and I leave that alone because it is a separate question about comment syntax. The comment above `ReadToken`, which says that an empty token means the source has ended, has to be corrected, since that loose statement is the assumption behind the second fault.

Tests should parse the `rule` example and check both attributes, the empty text and that a following sibling stays outside `rule`. They should also cover the `""` example with `m` under `a`, a quoted `<b>` in text, `x "" y`, and a `!DOCTYPE` with an empty literal followed by a root element. A quoted `"/"` and an encoded `&#47;` as the last word of a tag should both leave the element open. Existing behaviour deserves checks beside these: `b=""` still gives an attribute, `<a b/>` still closes itself, and `&lt;b` is still text.

@@ -148,7 +148,8 @@
 }
 
 // Produces one token: a single '<', '>' or '=', a run of bytes up to white space or one of those
-// characters, or a quoted value without its quotes. An empty token means the source has ended.
+// characters, or a quoted value without its quotes. An empty token that is not quoted means the
+// source has ended; an empty quoted one is a value like any other.
 void ReadToken(TGetChar& source, std::string& token, bool& quoted, bool& startsWithEntity) {
     token.clear();
     quoted = false;
@@ -204,6 +205,21 @@
     startsWithEntity = Unescape(token);
 }
 
+// A token together with how it was written, which tells tag punctuation from the same characters
+// in a value or in text.
+struct TToken {
+    std::string mText;
+    bool mQuoted = false; // written between double quotes
+    bool mEntity = false; // its first character came from an entity
+
+    void Read(TGetChar& source) { ReadToken(source, mText, mQuoted, mEntity); }
+    // Whether the source has ended. A quoted token may be empty with more input after it.
+    bool IsEnd() const { return mText.empty() && !mQuoted; }
+    // Whether the token begins with c as punctuation. Inside quotes, or decoded from an entity, c
+    // is an ordinary character.
+    bool IsMark(char c) const { return !mText.empty() && mText[0] == c && !mQuoted && !mEntity; }
+};
+
 str MakeStr(const std::string& text) {
     return str(text.data(), static_cast<int>(text.size()));
 }
@@ -222,7 +238,7 @@
     bool Spend();
 
     TGetChar& mSource;
-    std::string mToken;
+    TToken mToken;
     size_t mBudget;
     size_t mBuilt = 0;
     // Set both when the budget is spent and when the depth limit is reached; it ends every nested
@@ -245,16 +261,18 @@
 // Adds text tokens to node and descends into each child tag. It returns on an end tag, at the end
 // of the source, or once mStop is set.
 void TParser::Content(TXmlNode& node, int depth) {
-    bool quoted = false;
-    bool entity = false;
     while (!mStop) {
-        ReadToken(mSource, mToken, quoted, entity);
-        if (mToken.empty()) {
+        mToken.Read(mSource);
+        if (mToken.IsEnd()) {
             return;
         }
-        // A token whose '<' came from an entity, as in "&lt;b", is text and not a tag.
-        if (mToken[0] != '<' || entity) {
-            node.AddText(MakeStr(mToken), static_cast<int>(mToken.size()));
+        // A token whose '<' came from an entity, as in "&lt;b", or stood inside quotes is text and
+        // not a tag.
+        if (!mToken.IsMark('<')) {
+            // An empty quoted token adds nothing; AddText would still write the joining space.
+            if (!mToken.mText.empty()) {
+                node.AddText(MakeStr(mToken.mText), static_cast<int>(mToken.mText.size()));
+            }
             continue;
         }
         // At the depth limit the read stops without being refused, so what was built so far is
@@ -281,48 +299,46 @@
 TXmlNode* TParser::Tag(TXmlNode& node, bool& closed) {
     enum class TState { kName, kAttribute, kValue };
     TState state = TState::kName;
-    std::string pending;
+    TToken pending;
     bool special = false;
     TXmlNode* child = nullptr;
-    bool quoted = false;
-    bool entity = false;
     for (;;) {
-        ReadToken(mSource, mToken, quoted, entity);
-        // A quoted empty value such as b="" gives an empty token, and that token must still become
-        // an attribute.
-        if (mToken.empty() && !(state == TState::kValue && quoted)) {
+        mToken.Read(mSource);
+        // A quoted empty token, such as the value in b="" or the literal in <!DOCTYPE a SYSTEM "">,
+        // does not end the tag, but it cannot name an element.
+        if (mToken.IsEnd() || (mToken.mText.empty() && state == TState::kName)) {
             return nullptr;
         }
-        if (!mToken.empty() && mToken[0] == '>' && !entity) {
+        if (mToken.IsMark('>')) {
             // "<a b/>" leaves "/" pending in the attribute state, and "?>" leaves "?", so those
             // tags and the special ones own no content and are not descended into.
-            if ((!pending.empty() && (pending[0] == '/' || pending[0] == '?')) || special) {
-                (child != nullptr ? *child : node).OnEndTag(MakeStr(mToken));
+            if (pending.IsMark('/') || pending.IsMark('?') || special) {
+                (child != nullptr ? *child : node).OnEndTag(MakeStr(mToken.mText));
                 return nullptr;
             }
             return child;
         }
         switch (state) {
         case TState::kName:
-            if (!mToken.empty() && mToken[0] == '/' && !entity) {
+            if (mToken.IsMark('/')) {
                 closed = true;
-                node.OnEndTag(MakeStr(mToken));
+                node.OnEndTag(MakeStr(mToken.mText));
             } else {
                 // The budget is checked before the child exists, so a refused read never creates
                 // the element.
                 if (!Spend()) {
                     return nullptr;
                 }
-                child = node.CreateChild(MakeStr(mToken));
+                const std::string& name = mToken.mText;
+                child = node.CreateChild(MakeStr(name));
                 // Declarations, doctypes and comments become children like any other element, but
                 // their content is never read.
-                special =
-                    mToken == "?xml" || mToken == "!DOCTYPE" || mToken.compare(0, 3, "!--") == 0;
+                special = name == "?xml" || name == "!DOCTYPE" || name.compare(0, 3, "!--") == 0;
             }
             state = TState::kAttribute;
             break;
         case TState::kAttribute:
-            if (mToken == "=" && !entity) {
+            if (mToken.IsMark('=')) {
                 state = TState::kValue;
             } else {
                 // A word not followed by '=' is held as the pending name, so in "<a b c=1>" the
@@ -337,8 +353,8 @@
                 if (!Spend()) {
                     return nullptr;
                 }
-                child->AddAttribute(MakeStr(pending), MakeStr(mToken), quoted);
-                pending.clear();
+                child->AddAttribute(MakeStr(pending.mText), MakeStr(mToken.mText), mToken.mQuoted);
+                pending = TToken();
                 state = TState::kAttribute;
             }
             break;
